In the upward flight the player cannot see how much of the climb is left: the view scrolls, but nothing that flyUpdate puts on the screen relates the hero's height to the winning height. Please show the progress at the right edge of the screen while the hero is in the air, as a whole percentage of the winning height. It should swell briefly when the view scrolls up a screen and turn gold for the last tenth. It must be gone on the starting platform, after a lost flight and at victory. Scrolling, failure and victory rules stay the same.

flyUpdate already has the two numbers that a progress display needs. It reads the hero's height into heroY right after moving the hero, and near its end it compares that height with winNumber to decide the victory. Between these two points it only slides the play layer and the backdrops and handles a fall. The relation between height and goal is therefore computed in every frame, but it only serves to declare the win and never reaches the player.

The scrolling does not make up for this. It moves the play layer down when the hero is high on the current screen, and the backdrops move by only 10 units. The player can tell that the hero has climbed a screen, but not whether two or six more follow. A flight that is nearly won therefore looks much the same as one that has hardly begun.

I want a percentage rather than a count of screens or of units. A screen count changes too rarely to be useful, and raw units mean nothing to a player who does not know the goal. A number with a percent sign also needs no translation. That matters because captions elsewhere in the game come from a language file, and I do not want this display to depend on an entry that a language may lack.

The percentage is measured from height 0, which is also where the division into screens starts. Measuring from the starting platform would give a neater zero at take-off, but the take-off height would have to be remembered somewhere. MainGame keeps its state in its header, which I want to leave alone. The first number after take-off is therefore a little above zero when the platform stands above height 0, and I accept that.

The same wish to leave the header alone decides how the label is found again. I do not store a pointer; I give the label a name and look it up with getChildByName on the layer. A tag would work too, but tags on this layer are plain small numbers that other chapter code may also use, so a descriptive name is less likely to clash. The cast to stage::Label is safe as long as addFlightReadout is the only place that gives out that name.

The lifetime of the label is the part most likely to go wrong, so one condition, inFlight, decides it. The label is present when the hero is not held on the starting platform, levelEnding is not set, and the height lies above the failure limit and below the goal. When any of these stops being true, the same call removes the label. I prefer this to removing it separately in the failure and victory branches, because a relive then needs no code of its own: once the hero is in the air again, the next frame builds the label anew.

The order inside the function matters as well. The frame update stops at game over, so a label that is still there when failCallback runs could stay on the screen for good. For this reason the display is updated directly after heroY is read, before the failure test and before the victory test. In the frame that loses or wins the flight, the label is already gone when the corresponding callback starts.

The failure limit is the literal -400 in the present test. The display needs the same limit, and two copies of it could drift apart, which would leave either a stale label or an early removal. I therefore give the value a name, kFlightLostY, and use it in both conditions. The winning height gets the same treatment: goalY holds winNumber as a float, and both the display and the victory test read it. Neither comparison changes its meaning.

Two bounds need care in climbedPercent. The hero can be below height 0 without having failed yet, which would give a negative number, so the result is held at 0 from below. At the other end the value is cut down to a whole number and held at 99, so the text cannot claim 100% before the goal is reached. A goal of 0 or less has no sensible percentage and would risk a division by zero, so inFlight also requires goalY to be above 0.

Take a winNumber of 5000, jumpScreenNum at 1 and the hero at height 1800 in the air. Today the play layer starts to slide, jumpScreenNum becomes 2, and nothing tells the player how far the goal is. With the display, the same frame scrolls in the same way, the label reads 36%, and it swells because the view has just moved up. At height 4999 the quotient is 99.98, so the label reads 99% and is gold. At 5000 the label is removed before congratulations is called.

A second example covers the fall. With the same goal and the hero at -120, the quotient is -2.4 and the label reads 0%. At -400 the test heroY > kFlightLostY is false, just as it is with the literal today, so the label disappears and the failure starts once through flyFailed. If a relive brings the hero back into the air above that limit, flyFailed is cleared as before and the label returns in that same frame.

Cost deserves a thought because this runs in every frame. A Label lays out its text and makes new pixels when the text changes, while its colour is only multiplied in. I therefore compare the string first and call setString only when the whole percent has changed, but I set the colour each time without a check. The swelling uses absolute ScaleTo steps, so stopping an unfinished one and starting again still ends at full size.

The label sits at the right edge, halfway up the screen, anchored on its own right side so that a second digit and the swelling both extend to the left. Its order of 6 puts it just above playLayer, which is added at 5. The pause panel and the end buttons are probably ordered higher, but that still has to be checked on a device, as does whether anything else occupies that spot in a flying chapter.

A test can call flyUpdate(0), which leaves the height as the test sets it, and then look up the child named flightReadout. I would pin down the text 36% at 1800 of 5000, 0% slightly below zero, and 99% just under the goal. I would also check that the label is absent on the starting platform, at -400, at the goal and with a winNumber of 0, and that it comes back after a fall. The scroll count, flyFailed and the victory should keep the results they have now.

@@ -4,7 +4,8 @@
  * timer on the layer whose callback carries the story on, so a missing caption cannot stall it.
  * Characters are picked from npcs by fixed index after a size check, and are taken off the screen
  * without being erased from the list, which keeps the indexes valid. flyUpdate instead moves the
- * hero step by step and decides on scrolling, failure and victory.
+ * hero step by step and decides on scrolling, failure and victory. It also keeps a readout at the
+ * right edge of the screen that tells how much of the climb is done.
  */
 #include "game/actors/Hero.h"
 #include "game/actors/Npc.h"
@@ -23,6 +24,7 @@
 #include "stage/text/Label.h"
 #include "stage/util/Log.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -44,6 +46,72 @@
     // before a caption that waits 9.
     return stage::Sequence::create(stage::DelayTime::create(wait), stage::FadeIn::create(0.5f), stage::DelayTime::create(hold),
                                    stage::FadeOut::create(0.5f));
+}
+
+// At this height and below, the flight is lost. The readout leaves the screen at the same height.
+constexpr float kFlightLostY = -400;
+// The readout is found again by its name, because the tags of this layer are plain numbers that
+// other chapter code may use too.
+constexpr const char* kFlightReadoutName = "flightReadout";
+// Just over playLayer, which has order 5.
+constexpr int kFlightReadoutOrder = 6;
+// From this percentage on, the readout is gold.
+constexpr int kNearGoalPercent = 90;
+
+/// How much of the way from height 0 to `goalY` is climbed, in whole percent. `goalY` must be
+/// above 0.
+int climbedPercent(float heroY, float goalY) {
+    // Cut down and held at 99, so that the text never claims a goal that is not reached yet. A
+    // hero below height 0 counts as 0.
+    return std::clamp(static_cast<int>(heroY * 100 / goalY), 0, 99);
+}
+
+/// The readout on `layer`; null when there is none.
+stage::Label* flightReadout(const stage::Node& layer) {
+    // Only addFlightReadout gives out the name, and always to a label.
+    return static_cast<stage::Label*>(layer.getChildByName(kFlightReadoutName));
+}
+
+/// Puts a new readout on `layer`, at the right edge and halfway up the screen.
+stage::Label* addFlightReadout(stage::Node& layer, const std::string& text) {
+    auto* readout = stage::Label::createWithSystemFont(text, "Arial", 32);
+    // Held by its right side: a second digit and the pulse extend it to the left, not off the
+    // screen.
+    readout->setAnchorPoint(Vec2(1, 0.5f));
+    const float width = stage::Director::getInstance()->getVisibleSize().width;
+    readout->setPosition(ScreenAnchors::center() + Vec2(width / 2 - 24, 0));
+    layer.addChild(readout, kFlightReadoutOrder, kFlightReadoutName);
+    return readout;
+}
+
+/// Brings the readout up to date, and builds or removes it as `inFlight` says.
+void updateFlightReadout(stage::Node& layer, bool inFlight, float heroY, float goalY) {
+    stage::Label* readout = flightReadout(layer);
+    if (!inFlight) {
+        if (readout)
+            readout->removeFromParentAndCleanup(true);
+        return;
+    }
+    const int percent = climbedPercent(heroY, goalY);
+    const std::string text = std::to_string(percent) + "%";
+    // A new text is laid out and drawn afresh, so it is set only when the number has changed.
+    if (!readout)
+        readout = addFlightReadout(layer, text);
+    else if (readout->getString() != text)
+        readout->setString(text);
+    readout->setTextColor(percent >= kNearGoalPercent ? stage::Color4B(255, 204, 0, 255)
+                                                      : stage::Color4B(128, 128, 128, 255));
+}
+
+/// Swells the readout for a moment. Does nothing when there is none.
+void pulseFlightReadout(const stage::Node& layer) {
+    stage::Label* readout = flightReadout(layer);
+    if (!readout)
+        return;
+    // Both steps lead to fixed sizes, so a pulse that cuts off another still ends at full size.
+    readout->stopAllActions();
+    readout->runAction(
+        stage::Sequence::create(stage::ScaleTo::create(0.15f, 1.5f), stage::ScaleTo::create(0.25f, 1)));
 }
 
 } // namespace
@@ -166,6 +234,12 @@
     }
     player->setPosition(player->getPosition() + Vec2(dt * heroSpeedX, dt * jumpSpeed));
     const float heroY = player->getPositionY();
+    const float goalY = static_cast<float>(winNumber);
+    // No readout while the hero is held on the starting platform. This comes before the tests for
+    // failure and victory, so the readout is gone by the time either of them starts.
+    const bool waiting = onStartPlat && currentPlat;
+    const bool inFlight = !waiting && !levelEnding && goalY > 0 && heroY > kFlightLostY && heroY < goalY;
+    updateFlightReadout(*this, inFlight, heroY, goalY);
     // The flight is divided into screens 1014 units high, counted from 0: at height 1800 the hero
     // is on screen 1, 786 units up.
     const int screen = static_cast<int>(heroY / 1014);
@@ -181,8 +255,9 @@
         // The backdrops move 10 units while the play layer moves 1014, so they seem far away.
         runOn(background, stage::MoveBy::create(1.2f, Vec2(0, -10)));
         runOn(scene2, stage::MoveBy::create(1.2f, Vec2(0, -10)));
-    }
-    if (heroY > -400) {
+        pulseFlightReadout(*this);
+    }
+    if (heroY > kFlightLostY) {
         flyFailed = false; // back in the air (a relive): the next fall fails again
     } else if (!flyFailed) {
         flyFailed = true; // the hero keeps falling: the failure starts once per fall
@@ -192,7 +267,7 @@
     }
     // winNumber is a height here, read from the level file for chapters of type 10. Once
     // levelEnding is set, the win is not declared.
-    if (heroY >= static_cast<float>(winNumber) && !levelEnding) {
+    if (heroY >= goalY && !levelEnding) {
         congratulations();
         stage::log("fly high congratulations");
     }
